Constructing a RemoteDriver is meant to give up after about ten seconds, but today only the pauses between tries count towards that. When something accepts the connection on the port and then stays silent, every try can wait five seconds more, so a test run hangs for over eight minutes before connected() reports false. The whole construction should end after about ten seconds, whether the time goes on pausing, connecting or waiting for the driver's first packets. A stuck connection should still be dropped in time for a fresh try, and later sends should block as they do now.

The constructor's loop looks like a ten second limit, but it does not measure time. The variable waited starts at 0ms and grows by 100ms per round, which is exactly the sleep at the end of the round. Whatever connect and readAll take is never added. The loop therefore bounds the number of tries at 100, and that equals ten seconds only if every try fails at once.

A refused connection on the loopback interface does fail at once, so the ordinary case of a service that is still starting behaves as intended. The trouble starts when the port accepts and then sends nothing, as a service stuck in its startup probably would. The SO_RCVTIMEO of five seconds then runs out in recv, the try fails, and waited moves on by only 100ms. A hundred such rounds of 5.1 seconds come to 510 seconds before the constructor returns without a socket.

There is a second hole inside readAll. The receive timeout applies to each recv call, not to the 752 bytes that the constructor wants. A peer that sends one byte every four seconds never trips it, and a single try could last about 50 minutes. The connect call has no limit set at all. It normally returns immediately on loopback, but it can block when the listener's queue is full. Correcting waited alone would not interrupt either of these calls.

So I want one deadline on a steady clock, passed down to the calls that block. The constructor takes Clock::now() plus connectLimit once and loops until then. Each try gets its own attemptDeadline, which is the earlier of the overall deadline and five seconds from its start. Keeping the five seconds matters: with only the overall deadline, one stuck connection would use up the whole ten seconds, and a service that recovers would never see a second try. Dropping the silent connection and making a new one is what the present loop does, and it is worth preserving.

The simplest alternative is to keep the for loop and compare the clock in its condition. That removes most of the 510 seconds, but a try that starts just before the limit could still run five seconds past it, and the slow trickle would remain unbounded. Making the socket non-blocking and using poll would also work, but then it would have to be made blocking again for send. The file already relies on socket timeouts, so a small helper, limitWait, that sets the timeout to whatever is left before a deadline fits better. readAll calls it before every recv, and the constructor calls it with SO_SNDTIMEO before connect, since on Linux that option bounds connect too.

Two details of those timeouts need care. A timeval of zero means no timeout at all, so limitWait must return false once less than a microsecond is left, and must not pass the zero on. The other detail is that SO_SNDTIMEO stays on the socket. If it were left there, a later call of send could give up early, possibly with part of a packet written, which cannot happen through a timeout today. Once the driver's packets have arrived, the constructor therefore sets the send timeout back to zero. The receive timeout already stays set today, so I leave that one alone.

With the silent listener, the new loop spends five seconds on the first try, pauses for 100ms, and gives the second try the 4.9 seconds that remain, so it returns at about ten seconds and not 510. With the one-byte trickle, the first try ends after five seconds, because each recv gets only what is left of that try. With nothing listening, the tries are still about 100ms apart and the constructor still gives up after about ten seconds. The last pause is cut at the deadline as well, so it adds nothing.

One case becomes slightly stricter. A driver that starts accepting at 9.9 seconds now has 0.1 seconds to deliver its two packets, where today it would have up to five seconds for each recv. Over loopback that should be plenty for a driver that is really up, and an honest limit needs some such edge. Likewise the five seconds now cover a whole try, where today they begin again with each recv. The OpenXR tests construct the driver and then assert that send succeeds, and neither the packet nor the send call is affected.

A test can pin this down with a plain listening socket that never writes: construction should end with connected() false after roughly ten seconds, with some slack for a busy machine. A second test should have a listener that ignores the first connection and answers the next one with 752 bytes, and should expect connected() to be true. That one guards the separate limit per try.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // struct r_remote_data of Monado's src/xrt/drivers/remote/r_interface.h, in
 // the machine's own byte order: a header, the head (two views the driver
@@ -28,15 +29,35 @@
 constexpr std::size_t controllerActive = 104, bClick = 110, triggerClick = 112;
 constexpr char header[8] = "mndrmt3";
 
+// How long connecting may take in all, how much of that one try may use
+// before a fresh one is made, and the pause between two tries.
+constexpr auto connectLimit = 10s;
+constexpr auto attemptLimit = 5s;
+constexpr auto retryPause = 100ms;
+
 void putPose(unsigned char* packet, std::size_t offset, const XrPosef& pose) {
     const float values[7] = {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w,
                              pose.position.x,    pose.position.y,    pose.position.z};
     std::memcpy(packet + offset, values, sizeof values);
 }
 
-bool readAll(int socket, std::size_t size) {
+// Lets the socket's blocking calls wait no longer than until the deadline.
+// The option is SO_RCVTIMEO, or SO_SNDTIMEO, which bounds connect too. False
+// when the deadline has passed: a timeout of zero would mean none at all.
+bool limitWait(int socket, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Reads and drops size bytes; false when they have not all come in time.
+bool readAll(int socket, std::size_t size, Clock::time_point deadline) {
     unsigned char buffer[packetSize];
     while (size > 0) {
+        if (!limitWait(socket, SO_RCVTIMEO, deadline)) return false;
         const ssize_t got = recv(socket, buffer, std::min(size, sizeof buffer), 0);
         if (got <= 0) return false;
         size -= std::size_t(got);
@@ -51,18 +72,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (auto waited = 0ms; waited < 10s; waited += 100ms) {
+    const auto deadline = Clock::now() + connectLimit;
+    while (Clock::now() < deadline) {
+        const auto attemptDeadline = std::min(deadline, Clock::now() + attemptLimit);
         const int candidate = socket(AF_INET, SOCK_STREAM, 0);
-        timeval timeout{5, 0};
-        setsockopt(candidate, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // On connecting the driver sends its reset and its latest packets.
-        if (connect(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            readAll(candidate, 2 * packetSize)) {
+        if (limitWait(candidate, SO_SNDTIMEO, attemptDeadline) &&
+            connect(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            readAll(candidate, 2 * packetSize, attemptDeadline)) {
+            // The limit was for connecting; sending poses blocks as usual.
+            const timeval unlimited{};
+            setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
             socket_ = candidate;
             return;
         }
         close(candidate);
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + retryPause));
     }
 }
 
